The terminal test in HostNote waits without limit for cdrwflash to finish. If the program hangs there, the whole test run stalls with no message. The test should fail within a bounded time instead, show the output received so far, and leave no process behind.

The terminal test drains the terminal with a blocking `read` in an endless loop. The loop ends only on end of file or on an error other than `EINTR`, which in practice means that the child has closed its side. A child that stays alive and silent gives neither, so `read` never returns and the `waitpid` after the loop is never reached. The other end-to-end tests go through `run`, which fails the calling test when the executable hangs. This test forks its own child, so it needs a limit of its own.

I wait with `poll` before each `read` and give it the time left until a fixed deadline on `steady_clock`. An `alarm` set in the child before `execl` would be shorter, but it relies on the program leaving `SIGALRM` alone, which I would have to check. A timeout per read would not be enough either, because a child that keeps printing would renew it each time. For the same reason, once no time is left the loop stops without asking `poll`, even if more output is ready. Five minutes is deliberately generous, since a live screen on a loaded host is probably slower than a captured run.

Take a child that writes `abc` and then waits for a key. Today the first `read` returns 3 bytes and the second one blocks forever. With the deadline, `poll` returns 0 when the five minutes are over, the child gets `SIGKILL`, and the test fails with `abc` in its message. For a child that finishes normally, `poll` reports the hang-up, `read` returns `EIO`, and the loop ends as it does now.

A `poll` interrupted by a signal has to be repeated, just as an interrupted `read` is. The new check belongs after `waitpid`, so that the killed child is reaped before the test returns. It also has to come before the exit status check, because otherwise the first failure would be a bare status number that says nothing about a timeout.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
 #include <sys/wait.h>
@@ -153,8 +156,23 @@
     char buffer[4096];
     // Drains the terminal before waiting for the child: a child with more output than the terminal
     // buffers would block, and a wait placed first would never end. A read interrupted by a signal
-    // is tried again.
+    // is tried again. A child that has not closed the terminal by the deadline is killed, so that
+    // a hang fails this test and does not stall the whole run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    bool killed = false;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable = {terminal, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            killed = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got > 0)
             seen.append(buffer, static_cast<std::size_t>(got));
@@ -164,6 +182,7 @@
     ::close(terminal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(killed) << "cdrwflash did not end in time; its output so far:\n" << seen;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string note = "cdrwflash: runs on the default emulated PC";
     const std::size_t at = seen.find(note);
